The kernel test table puts each special unit or byte only among the first fill, which is U+0061 for the UTF-16 kernels. utf8ThreeByte stops at that fill at once, so a surrogate or a unit below U+0800 in the middle of a three-byte run is never tried. A SIMD body that miscounts such a stop could pass. Please have the specials tried at every position of both fills. Please also hold utf8ThreeByte, in Scalar and in the active set, to written-out bytes and stop positions at the edges of its range.

The table has two kinds of rows. The first loop gives every length of both `fill` and `otherFill`, and the second puts each special at every position of a row of `kLength`, alone or from there to the end. The second loop builds its rows from `fill` only, so `otherFill` never has a special inside it. For the UTF-16 table, the first fill is `u'a'` and the other is `u'\u3042'`.

That suits a kernel that passes over ASCII, such as narrowAscii, because it travels through the `u'a'` units until it meets the special. It does not suit utf8ThreeByte, which passes over units from U+0800 on that are no surrogates and stops at the first unit that is anything else. In a row of U+0061, it stops at index 0 whenever the special lies further along. If a lone special at index 0 is itself a three-byte unit, the count is 1. If the special runs from index 0, the whole row is of one kind. The plain rows of U+3042 have no stop in them at all.

Take U+D800 alone at position 11 of 80 units. Today it lies among U+0061, so utf8ThreeByte should give 0 and the surrogate is never reached. Among U+3042, the right answer for the full row is 11, with 33 bytes written. A body working in blocks of eight that forgot to add the index of its block would give 3 there. None of the present rows makes it stop inside a second block, so that mistake would go unseen.

The remedy is to run the second loop over both fills, just as the first loop already does. I considered swapping the two fills for the UTF-16 table, but that would only move the gap to narrowAscii, which stops at U+3042 at once. A separate table for utf8ThreeByte would repeat the same loops, and the rows of the other fill are useful to findFirst and the masks as well. The byte table has two ASCII fills, 0x61 and 0x7F, and its specials now also stand among bytes with all seven low bits set.

Some of the new rows are redundant: U+3042 is among the specials, and so is 0x7F for bytes, so each of them also gets placed in a fill of itself. Those rows are correct and merely repeat the plain row of 80. I leave them in, since a condition to skip them would add a case to the loop for very little gain. The number of special rows doubles, so the row and call counts in the final summary line grow, and the run probably takes longer. The existing rows all remain, and their order does not change, in that the specials of the second fill come last.

Comparing with Scalar does not show that Scalar is right, and where the active set is Scalar it is held only to itself. `checkKnownAnswers` exists for that purpose, but it has no answer for utf8ThreeByte. I add one with ten units: U+0800, U+3042, U+D7FF, U+E000 and U+FFFF, twice over. Their encodings are written out by hand as bytes; U+D7FF, for example, is ED 9F BF. Ten units fill one block of eight and leave a tail of two, so both parts of a SIMD body have to give these bytes.

Each of U+07FF, U+D800 and U+DFFF then replaces one unit at every position in turn, which covers the last unit below the range and both ends of the surrogates. With U+D800 at index 9, the count must be 9 and the first 27 bytes must match. At index 0 the count must be 0 and no bytes are compared. I compare only the bytes before the stop, because the kernel leaves what lies past it undefined. The output has room for three bytes per unit, as the kernel requires.

The comment above the table says that the specials go into the first fill, so it has to change with the loop. I also want a short remark where the UTF-16 table is made, saying that narrowAscii and utf8ThreeByte each pass over one fill and stop at the other. Otherwise the choice of the two values looks arbitrary, and someone could later replace U+3042 with another ASCII unit and reopen the gap unnoticed.

@@ -45,7 +45,8 @@
 constexpr std::size_t kLength = 80; // past 64 and past five 16-unit vectors
 
 // Every length up to kLength of each fill, then each special at every position of
-// kLength of the first fill, alone and from there to the end.
+// kLength of each fill, alone and from there to the end: a kernel that stops at the one
+// fill comes to the specials only in the other.
 template <class T> std::vector<Row<T>> table(T fill, T otherFill, const std::vector<T>& specials) {
     std::vector<Row<T>> rows;
     for (std::size_t length = 0; length <= kLength; ++length) {
@@ -53,17 +54,19 @@
             rows.push_back(
                 {std::vector<T>(length, f), std::to_string(length) + " of " + unitName(f), f});
     }
-    for (const T special : specials) {
-        for (std::size_t at = 0; at < kLength; ++at) {
-            for (const bool run : {false, true}) {
-                Row<T> row{std::vector<T>(kLength, fill),
-                           unitName(special) + (run ? " from " : " at ") + std::to_string(at) +
-                               " of " + std::to_string(kLength) + " " + unitName(fill),
-                           special};
-                std::fill(row.data.begin() + std::ptrdiff_t(at),
-                          run ? row.data.end() : row.data.begin() + std::ptrdiff_t(at + 1),
-                          special);
-                rows.push_back(std::move(row));
+    for (const T f : {fill, otherFill}) {
+        for (const T special : specials) {
+            for (std::size_t at = 0; at < kLength; ++at) {
+                for (const bool run : {false, true}) {
+                    Row<T> row{std::vector<T>(kLength, f),
+                               unitName(special) + (run ? " from " : " at ") + std::to_string(at) +
+                                   " of " + std::to_string(kLength) + " " + unitName(f),
+                               special};
+                    std::fill(row.data.begin() + std::ptrdiff_t(at),
+                              run ? row.data.end() : row.data.begin() + std::ptrdiff_t(at + 1),
+                              special);
+                    rows.push_back(std::move(row));
+                }
             }
         }
     }
@@ -165,6 +168,21 @@
     char narrow[sizeof bytes];
     if (Set::narrowAscii(wide, 20, narrow) != 20 || std::memcmp(narrow, bytes, 20) != 0)
         fail(set + "::narrowAscii of 20 ASCII units");
+    // The edges of what takes three bytes, twice over: a block of 8 units and a tail.
+    const std::vector<char16_t> threes = {0x0800, 0x3042, 0xD7FF, 0xE000, 0xFFFF,
+                                          0x0800, 0x3042, 0xD7FF, 0xE000, 0xFFFF};
+    const std::string five = "\xE0\xA0\x80\xE3\x81\x82\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+    const std::string utf8 = five + five;
+    for (const char16_t stop : {u'\x07FF', u'\xD800', u'\xDFFF'}) {
+        for (std::size_t at = 0; at < threes.size(); ++at) {
+            std::vector<char16_t> stopped = threes;
+            stopped[at] = stop;
+            std::vector<char> out(3 * stopped.size());
+            if (Set::utf8ThreeByte(stopped.data(), stopped.size(), out.data()) != at ||
+                std::memcmp(out.data(), utf8.data(), 3 * at) != 0)
+                fail(set + "::utf8ThreeByte up to " + unitName(stop) + " at " + std::to_string(at));
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +196,8 @@
     checkKnownAnswers<k::Scalar>();
     checkKnownAnswers<k::Active>();
     // Where Active is Scalar, this holds it to itself: what AddressSanitizer sees then.
+    // Of the two fills of units, narrowAscii passes over the first and stops at the
+    // second, and utf8ThreeByte the other way round.
     const auto units = table<char16_t>(u'a', u'\u3042', specialUnits());
     for (const auto& row : units)
         checkUnits<k::Active>(row);
